The file-name tests exercise only Safe_File_Name. Plain_File_Name, the silent form for callers that look ahead, is unchecked here, so it could drift from the reporting form or start printing without any of these tests noticing. The tests should hold both filters to the same accepted and refused names, show that the silent one writes nothing to stderr, and show that looking ahead before a load leaves a single report. They should also judge every byte value inside a name, because the present samples touch few of the characters that must be refused.

The header declares two filters for file names. Safe_File_Name refuses a name and reports it in one line on standard error, and Plain_File_Name is described there as the same test without the report, for a caller that only looks ahead. The two loops over sample names here call Safe_File_Name alone, and the comment at the top of the file describes only that function's duties. The silent form therefore has a stated contract that these tests do not hold it to.

The contract has two halves, and each can break separately. The answers can diverge, for example if someone relaxes one function and forgets the other. The silence can also be lost, for example if a report moves into code that both functions share. The first fault makes a look-ahead disagree with the load that follows it, and the second prints the same refusal twice. Neither fault would change what the present loops observe.

Agreement is best tested on the same data. At present the accepted names sit inside the for statement of one test and the refused names in a local array of the other, so a test for Plain_File_Name would have to copy both. Two copies would drift just as two implementations can. I move them to two constants, PLAIN_NAMES and REFUSED_NAMES, placed just before the first file-name test, and let the tests of both functions loop over them.

Another way is to call Plain_File_Name inside the existing loops, next to each Safe_File_Name call. That saves a little code, but in the refusing loop both calls would share one capture, so a failure would not say which function printed. It would also put the checks of one function under the other's test suite name. Separate tests under Plain_File_Name make a failure point at the right function.

The existing checks keep their strength. The accepting loop still expects true and an empty capture for each name, and the refusing loop still looks for the place in the log and for a newline at the last position only. Only the source of the names changes, and every present name stays in its list. The comment that explains the refused names, including why the NUL name is built with its length, moves along with the array.

I also add a few names while the lists are in hand. The refused samples have "a..b" with the double dot in the middle, while "../saves" starts with one but contains a slash as well, so it would be refused anyway. Adding "..a", "a.." and "a.b..c" puts the double dot at the start, at the end and after a single dot, with nothing else wrong in the name. On the accepting side, "a.b.c" shows that several separate dots are fine.

The silent test opens one capture, runs both lists through Plain_File_Name and then expects the captured text to be empty. One capture is enough because nothing in that test should print at all, so there is no need to attribute output to a name. The answers are still checked name by name, and each failure message carries the name.

The look-ahead test follows the use that the header describes. It asks Plain_File_Name about "../saves", then asks Safe_File_Name about the same name with the place "zone 5050", all within one capture. The expected text is exactly one line: Refused file name "../saves" in zone 5050, followed by a newline. The wording matches the message that the existing exact comparison for the place "script" already pins, and no character of "../saves" is one that calls for escaping.

The sample names leave a second weakness. Between them, the present refused names contain eleven distinct forbidden byte values: slash, backslash, colon, tab, newline, star, question mark, tilde, NUL and the two bytes of the accented letter. The header allows only ASCII letters, digits, blank, underscore, hyphen and dot, which makes 66 values and leaves 190 to refuse. A range comparison that is off by one beside the letters would pass today.

Take the byte 0x40, the at sign, which comes directly before "A". No present sample contains it, so a filter that wrongly let it through would satisfy both loops. The new sweep builds "na@me", does not find the character in its allowed set, and expects false from both functions plus one line from Safe_File_Name. For the byte 0x41 the name becomes "naAme", and the sweep expects true from both and no output.

I spell the allowed characters out as a string instead of computing them with range comparisons or std::isalnum. A test that repeats the likely implementation tends to repeat its mistakes, and std::isalnum depends on the locale. Searching with std::string::find also treats NUL correctly, because the terminator is not part of the string's contents. With strchr the NUL byte would match the terminator and count as allowed.

The byte goes between letters, as in "na" and "me" around it, so that only the byte itself decides the answer. A dot there gives "na.me", which is a plain name, whereas a dot alone or beside another dot falls under separate rules that the lists cover. The loop counter is an int that runs from 0 to 255 and is cast to char, so the values above 127 are built properly whether char is signed or not.

For Safe_File_Name the sweep counts newlines in the captured text, expecting none for an allowed byte and one for a refused byte. That extends the one-line promise to each control byte, including the newline itself, which has to appear escaped. I compare the count and not the whole message, because the exact escaping of every byte is a larger promise than the header's comment makes. Counting uses std::count, which needs the algorithm header.

What a reader should take from the tests is simple: both filters give one answer, and only one of them speaks. The comment at the top of the file gains a sentence saying so, since it lists what is checked. The sweep opens a capture for each of the 256 values, which is more than the sample loops do, but I accept it because the SCOPED_TRACE then ties a stray or missing line to its byte. The program itself needs no change, as these expectations follow from the header's contract.

@@ -4,12 +4,13 @@
  * Direction_Offset must agree wherever a step exists. Odd and even rows have different diagonal
  * offsets, and a step that would leave the map or wrap into another row returns -1. Safe_File_Name
  * must accept plain names silently and refuse every other name with exactly one escaped line on
- * stderr.
+ * stderr. Plain_File_Name must give the same answer as Safe_File_Name and print nothing.
  */
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -133,10 +134,39 @@
     }
 }
 
+// Names that both file-name filters accept. Spaces, a leading dot, a trailing dot and several
+// separate dots are all allowed.
+const char* const PLAIN_NAMES[] = {"weeping_mountain", "entities.csv", "Zone 5050.map", "a", "tile-01.png",
+                                   ".hidden", "name.", "A_b-C d.9", "a.b.c"};
+
+// Names that both filters refuse. They cover dot-only names, a double dot at any place, path
+// separators, drive and other colons, control bytes, bytes above 127, wildcards, a tilde, and an
+// embedded NUL. The NUL name is built with its length so the string keeps all 8 bytes.
+const std::string REFUSED_NAMES[] = {"",
+                                     ".",
+                                     "..",
+                                     "../saves",
+                                     "a..b",
+                                     "..a",
+                                     "a..",
+                                     "a.b..c",
+                                     "...",
+                                     "dir/file",
+                                     "dir\\file",
+                                     "/etc/passwd",
+                                     "C:name",
+                                     "tab\tname",
+                                     "new\nline",
+                                     "caf\xC3\xA9",
+                                     "star*",
+                                     "what?",
+                                     std::string("nul\0byte", 8),
+                                     "~home",
+                                     "a:b"};
+
 TEST(Safe_File_Name, AcceptsPlainNames) {
-    // Spaces, a leading dot and a trailing dot are all allowed, and acceptance prints nothing.
-    for (const char* name :
-         {"weeping_mountain", "entities.csv", "Zone 5050.map", "a", "tile-01.png", ".hidden", "name.", "A_b-C d.9"}) {
+    // Acceptance prints nothing.
+    for (const char* name : PLAIN_NAMES) {
         testing::internal::CaptureStderr();
         EXPECT_TRUE(Safe_File_Name(name, "test")) << name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
@@ -144,28 +174,7 @@
 }
 
 TEST(Safe_File_Name, RefusesAndLogsOtherNames) {
-    // The refused names cover dot-only names, path separators, drive and other colons, control
-    // bytes, bytes above 127, wildcards, a tilde, and an embedded NUL. The NUL name is built with
-    // its length so the string keeps all 8 bytes.
-    const std::string refused[] = {"",
-                                   ".",
-                                   "..",
-                                   "../saves",
-                                   "a..b",
-                                   "...",
-                                   "dir/file",
-                                   "dir\\file",
-                                   "/etc/passwd",
-                                   "C:name",
-                                   "tab\tname",
-                                   "new\nline",
-                                   "caf\xC3\xA9",
-                                   "star*",
-                                   "what?",
-                                   std::string("nul\0byte", 8),
-                                   "~home",
-                                   "a:b"};
-    for (const std::string& name : refused) {
+    for (const std::string& name : REFUSED_NAMES) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(Safe_File_Name(name, "zone 5050")) << name;
         const std::string log = testing::internal::GetCapturedStderr();
@@ -185,4 +194,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refused file name \"a\\x5Cb\\x0Ac\" in script\n");
 }
 
+// The silent filter gives the same answers as Safe_File_Name, and neither answer prints anything.
+TEST(Plain_File_Name, AnswersWithoutReport) {
+    testing::internal::CaptureStderr();
+    for (const char* name : PLAIN_NAMES) EXPECT_TRUE(Plain_File_Name(name)) << name;
+    for (const std::string& name : REFUSED_NAMES) EXPECT_FALSE(Plain_File_Name(name)) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A caller that looks ahead and then loads gets one report, from the load itself.
+TEST(Plain_File_Name, LookingAheadLeavesOneReport) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Plain_File_Name("../saves"));
+    EXPECT_FALSE(Safe_File_Name("../saves", "zone 5050"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refused file name \"../saves\" in zone 5050\n");
+}
+
+// Every byte value inside a name, judged by both filters.
+TEST(Plain_File_Name, AgreesWithSafeFileNameOnEveryByte) {
+    // The allowed characters are spelled out so that the test repeats no range comparison.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789 _-.";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        // Letters on both sides leave the answer to the byte alone; a single dot is fine here.
+        const std::string name = std::string("na") + c + "me";
+        const bool plain = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(Plain_File_Name(name), plain);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(Safe_File_Name(name, "byte test"), plain);
+        const std::string log = testing::internal::GetCapturedStderr();
+        // A refusal is one line whatever the byte is, even for the newline itself.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), plain ? 0 : 1) << log;
+    }
+}
+
 }  // namespace
